The two address books and the MI headers in our test transfers are assembled from the same pieces, yet each piece is written out separately wherever it is needed. Names, postal codes, mail addresses, conditional phone numbers and optional vocabulary texts appear in both the PI and the MI address record, and the MI header line appears in full for the schedule and again for the address book. A correction to one copy can easily miss the other. Please give each of these pieces a single definition. The same seed must still produce exactly the same bytes.

The PI `record` function and the loop in `MiAddressBook` build the same person in two different layouts. Both join `family.kanji` and `given.kanji` with a full-width space, and both join the kana with a half-width space. Both make a postal code from `area.zip` and four drawn digits, and both put a mail address together from the romaji and a drawn domain. The expressions match piece by piece, apart from the name of the generator and the separator in the mail address.

The MI header has the same problem on a smaller scale. `MiSchedule` and `MiAddressBook` each pass `AppendLine` a list of ten fields, and only three of those differ: the data set's name, the count and the fixed time stamp. The other seven are the letter M, the text MI, the digit 1 and four empty values. A reader has to compare the two lists field by field to learn that they share a layout.

The third repetition is the conditional value. Company, section, title and building are each written as a condition, a `Text(r.pick(...))` and an empty `QString()`, once per address book. Conditional phone numbers follow the same pattern with `Phone(r, area.phone)`. The repeated ternaries take up most of the space in the field lists and hide what matters there, which is the order of the fields and the probability attached to each.

The constraint that governs everything is the order of the draws. Every drawn value comes from one seeded generator, so one extra draw or one missing draw would shift every later draw from it, and two swapped draws would change the values they give. The header promises that a seed always gives the same bytes, and the tests and benchmarks pass fixed seeds. I therefore treat the sequence of `percent`, `pick` and `below` calls as part of the result, not as an internal detail.

I add small free functions beside the existing ones such as `Phone`, `Street` and `Memo`, because that is already how the file builds a field. `KanjiName` and `KanaName` take the two names and draw nothing. `PostalCode` makes one draw for the last four digits. `MailAddress` makes one draw for the domain and takes the separator as a parameter, because the PI book uses a dot where the MI book uses an underscore, and that difference has to survive.

`TextIf` and `PhoneIf` take the decision as a `bool`, followed by the generator. When I write `TextIf(r.percent(30), r, kBuildings)`, the `percent` call finishes before the function body starts, so the `pick` still comes second. The generator is passed by reference, which draws nothing by itself. Each of these calls has at most one argument that draws, so the unspecified evaluation order of function arguments cannot change the sequence.

`TextIf` has to be a template on the array length, because `pick` needs the length to know how many entries it can choose from. Passing a plain pointer would lose that length. The parameter is a reference to an array of constant `char16_t` pointers, which is the element type that `Text` needs after the `pick`. `PhoneIf` needs no template, since it only passes the area code on to `Phone`.

I also consider a struct that holds the family name, the given name, the area and the business flag, with the field builders as members. It would remove four more repeated lines at the top of each record. However, it would turn every use of `area` and `business` into a member access, and it would put the opening draws behind another function. In code where the draw order matters this much, I prefer to leave those four draws in view in both places.

A single function that builds a whole record for both formats would be worse. The PI record draws its address, mail address, birthday, phone, mobile number and fax before the field list begins, while the MI record draws its fields in the order of the `<<` chain. The year ranges for birthdays differ too, 1935 to 1985 against 1940 to 1985. Unifying the records would either change the bytes or need so many parameters that nothing became simpler.

A private PI record shows the effect on the generator. With `business` false, the present ternary for the company yields an empty string and never reaches `pick`. `TextIf(false, r_, kCompanies)` also returns an empty string without calling `pick`. For the fax, `business && r_.percent(60)` stops at `business`, so neither the percentage nor the number is drawn, and `PhoneIf` receives false. When `business` is true, the percentage is drawn first and the number only if it succeeds, exactly as now.

The header can be checked by value. For `MiSchedule(5, 1)` the present list is M, MI, 1, three empty values, SCHEDULE, 5, an empty value and 20010315123045. `AppendMiHeader` receives SCHEDULE, 5 and that same stamp and puts them in slots 7, 8 and 10 of an otherwise identical list. A postal code with `area.zip` at 100 and a draw of 1234 is `100-1234` both before and after.

Two comments need attention. In `record`, the comment about private records credits the short-circuit alone, but company, section and title go through `TextIf`, so I reword it to say that those fields stay empty and draw nothing. The remark about the full-width and half-width spaces moves to the functions that now join the names. The remark about braced lists being evaluated left to right stays where it is, because draws still happen inside that list.

No signature that other files use changes. `PiAddressBook`, `MiSchedule` and `MiAddressBook` keep their parameters and results, and the new functions live in the unnamed namespace. The existing tests feed these transfers through the reader and the export, so a malformed line would probably show up there. A changed draw could still give a well-formed transfer, however, so those tests alone may not prove that the bytes are identical.

The check I want is therefore a direct comparison: build each kind of transfer with several seeds under the present and the new code and compare the bytes. A few dozen records per seed should cover business and private people, and both outcomes of the 30, 50 and 60 percent conditions. One early extra or missing draw would shift every draw that follows it, so a comparison of whole outputs is very sensitive. `LargestTransfer` belongs in it as well, because it combines a PI address book with a schedule.

@@ -258,6 +258,38 @@
     return parts.join(kUS);
 }
 
+// Field builders shared by the two address books.
+
+// A vocabulary text, or an empty value that draws nothing.
+template <size_t N>
+QString TextIf(bool wanted, Rng& r, const char16_t* const (&items)[N]) {
+    return wanted ? Text(r.pick(items)) : QString();
+}
+
+// A fixed-line number of the area, or an empty value that draws nothing.
+QString PhoneIf(bool wanted, Rng& r, const Area& area) {
+    return wanted ? Phone(r, area.phone) : QString();
+}
+
+// Kanji are joined with a full-width space, kana with a half-width one.
+QString KanjiName(const Name& family, const Name& given) {
+    return Text(family.kanji) + u'　' + Text(given.kanji);
+}
+QString KanaName(const Name& family, const Name& given) {
+    return Text(family.kana) + u' ' + Text(given.kana);
+}
+
+// The area's three digits, then four drawn ones.
+QString PostalCode(Rng& r, const Area& area) {
+    return Digits(area.zip, 3) + u'-' + Digits(r.below(10000), 4);
+}
+
+// The given name comes first. The address books differ in the separator between the names.
+QString MailAddress(Rng& r, const Name& family, const Name& given, QChar separator) {
+    return QString::fromLatin1(given.romaji) + separator + QString::fromLatin1(family.romaji) +
+           u'@' + QString::fromLatin1(r.pick(kMailDomains));
+}
+
 // The fields of the PI address book, slots 2 to 20: tag and column title.
 struct PiField {
     const char* tag;
@@ -296,40 +328,36 @@
         const Name& given = r_.pick(kGivenNames);
         const Area& area = r_.pick(kAreas);
         // business gates company, section, title, fax and home phone. In private records those
-        // stay empty, and the short-circuit means they draw nothing.
+        // stay empty and draw nothing.
         const bool business = r_.percent(55);
         const QString address = Text(area.address) + Street(r_);
-        QString mail;
-        if (r_.percent(50))
-            mail = QString::fromLatin1(given.romaji) + u'.' + QString::fromLatin1(family.romaji) +
-                   u'@' + QString::fromLatin1(r_.pick(kMailDomains));
+        const QString mail = r_.percent(50) ? MailAddress(r_, family, given, u'.') : QString();
         const QString birthday = r_.percent(75) ? RandomDate(r_, 1935, 1985) : QString();
         const QString tel = Phone(r_, area.phone);
         const QString mobile = r_.percent(40) ? Mobile(r_) : QString();
-        const QString fax = business && r_.percent(60) ? Phone(r_, area.phone) : QString();
+        const QString fax = PhoneIf(business && r_.percent(60), r_, area);
         // The update stamp is twelve digits of date and time between 1996 and 1999.
         const QString updated = RandomDate(r_, 1996, 1999) + RandomTime(r_);
         // The elements of a braced list are evaluated left to right, so the draws inside it keep a
-        // fixed order. The name joins kanji with a full-width space and kana with a half-width
-        // one.
+        // fixed order.
         QStringList f{QStringLiteral("D"),
                       QString::number(number_),
-                      Text(family.kanji) + u'　' + Text(given.kanji),
-                      Text(family.kana) + u' ' + Text(given.kana),
+                      KanjiName(family, given),
+                      KanaName(family, given),
                       tel,
-                      Digits(area.zip, 3) + u'-' + Digits(r_.below(10000), 4),
+                      PostalCode(r_, area),
                       address,
-                      business ? Text(r_.pick(kCompanies)) : QString(),
+                      TextIf(business, r_, kCompanies),
                       mail,
                       birthday,
                       Memo(r_),
                       mobile,
                       fax,
                       updated,
-                      business ? Text(r_.pick(kSections)) : QString(),
-                      business ? Text(r_.pick(kTitles)) : QString(),
-                      r_.percent(30) ? Text(r_.pick(kBuildings)) : QString(),
-                      business && r_.percent(30) ? Phone(r_, area.phone) : QString(),
+                      TextIf(business, r_, kSections),
+                      TextIf(business, r_, kTitles),
+                      TextIf(r_.percent(30), r_, kBuildings),
+                      PhoneIf(business && r_.percent(30), r_, area),
                       Text(r_.pick(kGroups)),
                       r_.percent(10) ? QStringLiteral("★") : QString()};
         AppendLine(out, f, true);
@@ -370,6 +398,15 @@
     u"家族旅行 (箱根)",
 };
 const char16_t* const kMarks[] = {u"★", u"◎", u"重要"};
+
+// The M line that opens an MI data set: its name in slot 7, the number of its entries in slot 8,
+// and its date and time as 14 digits in slot 10.
+void AppendMiHeader(QByteArray& out, const QString& name, int count, const QString& stamp) {
+    AppendLine(out,
+               {QStringLiteral("M"), QStringLiteral("MI"), QStringLiteral("1"), QString(),
+                QString(), QString(), name, QString::number(count), QString(), stamp},
+               false);
+}
 
 QString DateDigits(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 // Minutes from midnight become hhmm after the date: 570 gives 0930.
@@ -416,11 +453,7 @@
 QByteArray MiSchedule(int entries, unsigned seed) {
     Rng r(seed);
     QByteArray out;
-    AppendLine(out,
-               {QStringLiteral("M"), QStringLiteral("MI"), QStringLiteral("1"), QString(),
-                QString(), QString(), QStringLiteral("SCHEDULE"), QString::number(entries),
-                QString(), QStringLiteral("20010315123045")},
-               false);
+    AppendMiHeader(out, QStringLiteral("SCHEDULE"), entries, QStringLiteral("20010315123045"));
     const int month = r.between(1, 12);
     // Days 1 to 28 exist in every month. The first entry comes at least one day later.
     QDate day(2001, month, r.between(1, 28));
@@ -471,11 +504,7 @@
 QByteArray MiAddressBook(int records, unsigned seed) {
     Rng r(seed);
     QByteArray out;
-    AppendLine(out,
-               {QStringLiteral("M"), QStringLiteral("MI"), QStringLiteral("1"), QString(),
-                QString(), QString(), QStringLiteral("ADDRESS"), QString::number(records),
-                QString(), QStringLiteral("20010316090512")},
-               false);
+    AppendMiHeader(out, QStringLiteral("ADDRESS"), records, QStringLiteral("20010316090512"));
     QStringList types{QStringLiteral("C"), QStringLiteral("NUMB"), QStringLiteral("CHAR"),
                       QStringLiteral("TIME")};
     for (int k = 5; k <= 30; ++k)
@@ -494,22 +523,16 @@
         // keep a fixed order.
         f << RandomStamp(r, 2000, 2001)  // 4: changed
           << QString() << Text(r.pick(kGroups)) << QString()
-          << Text(family.kanji) + u'　' + Text(given.kanji)  // 8
-          << Text(family.kana) + u' ' + Text(given.kana)
-          << (business ? Text(r.pick(kCompanies)) : QString())
-          << (business ? Text(r.pick(kSections)) : QString())
-          << (business ? Text(r.pick(kTitles)) : QString())
-          << Digits(area.zip, 3) + u'-' + Digits(r.below(10000), 4)  // 13
-          << Text(area.address) + Street(r)
-          << (r.percent(30) ? Text(r.pick(kBuildings)) : QString()) << Phone(r, area.phone)
-          << (business && r.percent(60) ? Phone(r, area.phone) : QString())
+          << KanjiName(family, given)  // 8
+          << KanaName(family, given) << TextIf(business, r, kCompanies)
+          << TextIf(business, r, kSections) << TextIf(business, r, kTitles)
+          << PostalCode(r, area)  // 13
+          << Text(area.address) + Street(r) << TextIf(r.percent(30), r, kBuildings)
+          << Phone(r, area.phone) << PhoneIf(business && r.percent(60), r, area)
           << (r.percent(75) ? RandomDate(r, 1940, 1985) : QString())  // 18: birthday
           << (r.percent(50) ? Mobile(r) : QString())
-          << (r.percent(50)
-                  ? QString::fromLatin1(given.romaji) + u'_' + QString::fromLatin1(family.romaji) +
-                        u'@' + QString::fromLatin1(r.pick(kMailDomains))
-                  : QString())
-          << (r.percent(20) ? Phone(r, area.phone) : QString()) << Memo(r)  // 22
+          << (r.percent(50) ? MailAddress(r, family, given, u'_') : QString())
+          << PhoneIf(r.percent(20), r, area) << Memo(r)  // 22
           << (business && r.percent(30) ? QStringLiteral("http://www.example.co.jp/") : QString())
           << QString() << Text(r.pick(hobbies)) << Text(r.pick(bloodTypes)) << QString()
           << QString() << QString() << (r.percent(10) ? QStringLiteral("★") : QString());  // 30
